`Renderer::text`, `Renderer::tap` and `Renderer::linkLabels` ignore whatever a view carries in an overlay. Text laid over an icon is missing from the readable output, and a link placed in an overlay can be neither listed nor tapped, although the overlay is part of what the user sees. Please make these three functions take overlays into account, in the order they are drawn: the view first, then its overlays from the inside out. Words in an overlay on a link's label should become part of that label. Results for views without overlays must stay as they are.

`textLines`, `labelWords`, `findLink` and `collectLinkLabels` share one shape: each calls `std::visit` on `view.node().content` and recurses through the views which that content holds. A node has a second place where views can live, though. Its `modifiers` list may contain a `modifier::Overlay`, whose `content` is a complete `View`. None of the four functions looks at `modifiers`, so anything inside an overlay does not exist for them.

The effect is easiest to see with a row made of `Image("ic_bell").overlay(Text("3"))`, a spacer and `Text("Break")`. The image yields the token "(ic_bell)" and the overlay is skipped, so the row reads "(ic_bell) … Break". With overlays included, the image view yields two lines, "(ic_bell)" and "3". The row squeezes each child into one token, so it then reads "(ic_bell) 3 … Break".

For links the gap is worse, because it affects behaviour and not only a description. Take a column with `.overlay(Link(url, Text("Stop")))`. Today `collectLinkLabels` leaves the list empty and `findLink` returns `std::nullopt` for "Stop". The device display passes the result of `presentationView` to both `tap` and `linkLabels`, so such a link can be neither offered nor followed there. Afterwards the list holds "Stop" and the lookup returns the link's destination.

The order of overlays has to be settled first. Modifiers are appended as they are applied and are meant to be drawn in that order, so index 0 is the innermost. `linkLabels` also promises its labels in drawing order. Walking the list forwards, after the view's own content, therefore gives the sequence I want. `SvgWriter` probably draws a view and then the overlay on top of it in the same way, which is worth confirming when this is tested. A small helper, `forEachOverlay`, keeps that order in one place.

For text I want to leave the large visitor alone. Its recursive calls already go to `textLines`, and that is exactly the function which should include overlays at every level. So the visitor becomes `contentLines`, and a new, short `textLines` calls it and then appends the lines of each overlay. The two functions call each other, so `textLines` needs a declaration ahead of `contentLines`. The alternative, handling overlays inside each lambda of the visitor, would repeat the same step for every content kind.

An overlay's lines follow the lines of the view it covers. At the top level this means that a row with an overlay gives its own line and then a line for the overlay, which fits a format that has one line per row. Merging the overlay into the row's line would suggest that the two sit side by side. Inside another row the flattening that already exists joins everything with spaces, and I see no reason to treat overlays differently there.

A spacer needs some care, because it appears as the token `kSpacerToken`. An overlay that consists of just a spacer would append a "…" to the view beneath it, and inside a row that would look like a gap between two neighbours. It separates nothing, so `textLines` drops an overlay line equal to that token. A gap within a longer overlay line, as in "A … B", stays, because there it does stand between two items.

The link functions deserve more than one extra call each. `labelWords`, `findLink` and `collectLinkLabels` repeat the same list of containers: stack, link, conditional, group and named view. Adding overlays to all three separately would make three more places that have to agree. I prefer a single `forEachPart`, which visits the views directly inside a view and then its overlays. `labelWords` shrinks to a check for text plus one recursive call.

The present versions end in a `const auto&` fallback, which silently swallows any content kind they do not mention. In `forEachPart` I list the kinds that hold no views by name instead: `Empty`, `Spacer`, `Text`, `Image` and `StrokedShape`. A content kind introduced later then fails to compile at this one point, and someone has to decide whether it contains views. That costs five trivial lambdas and guards against the same sort of omission that overlays suffer from now.

`findLink` and `collectLinkLabels` should agree by construction, since a label from the list is meant to work in the lookup. Both can start from `collectLinks`, which gathers pointers to the `content::Link` values in drawing order, and both can build a label with `labelText`. The lookup returns the first match, so among links with equal labels the earliest one still wins. It no longer stops walking at the match, but these trees are small, and an early exit would complicate the shared walk for little gain.

Keeping pointers is safe here. The nodes are immutable and owned through shared pointers, and `collectLinks` iterates over the children stored in the nodes themselves, not over temporary copies. The vector of pointers lives only inside `findLink` or `collectLinkLabels`, while the caller's `view` keeps the tree alive. `findLink` returns the destination as a string by value, so no pointer leaves the function.

A link itself needs a distinction. Its label is not searched for further links today, and I keep that, since a link within a link has no clear meaning for a tap. An overlay applied to the link, however, lies outside its label, so a link in that overlay is a separate one and is collected. An overlay applied to the label belongs to the label. For `Link(url, Image("ic_stop").overlay(Text("Stop")))` the label is the empty string at present, and it becomes "Stop".

That last case is a change a caller could notice: a link whose label carries overlay text now answers to the longer label and no longer to the old one. I think this is right, because the words are visibly part of the link, and `linkLabels` reports the same string that `tap` accepts. Timer text stays out of labels in overlays too, since the check on `content::Text::Kind::timer` applies at every level. Views without overlays go through the same order of children as before, so their results do not move.

Tests should pin the bell row in `text`, a link in an overlay on a column for both `tap` and `linkLabels`, and a label whose word sits in an overlay. Two overlays on one view would fix the inside-out order, and an overlay holding a lone spacer should leave the text unchanged. It is also worth checking that an overlay with a stroked circle, which contributes no lines and no words, leaves all three results as they are, because that is probably the most common overlay in practice.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of views into text lines, link lookups or an SVG picture. presentationView picks or
  * assembles the tree for one presentation, and text, svg, tap and linkLabels then walk it by
- * recursion over the kinds of content. The SVG path uses two walks: SvgWriter measures views with
+ * recursion over the kinds of content and into overlays, which come after the view they lie on.
+ * The SVG path uses two walks: SvgWriter measures views with
  * estimated text widths, then draws them into rectangles worked out from those sizes, so the two
  * must treat each modifier and content kind alike. Timers are computed from the clock value passed
  * in; nothing here reads the system clock.
@@ -54,6 +55,17 @@
     return text;
 }
 
+// Calls visit with the content of each overlay on the view. Modifiers are kept in the order they
+// were applied, so the innermost overlay comes first, which is also the order of drawing.
+template <class Visit>
+void forEachOverlay(const View& view, const Visit& visit) {
+    for (const Modifier& applied : view.node().modifiers)
+        if (const auto* overlay = std::get_if<modifier::Overlay>(&applied.value)) visit(overlay->content);
+}
+
+// Declared ahead because it and contentLines call each other.
+std::vector<std::string> textLines(const View& view, double clockMs);
+
 // A block of views that no stack holds is laid out as the platform does at the root: one below
 // the other.
 View asColumn(const content::Group& group) {
@@ -64,7 +76,8 @@
 // each child into one token and gives a single line. A row of the text A, a spacer and the text B
 // reads "A … B". Rows may still begin or end with a gap here, because only text() knows that a
 // line is finished and trims it.
-std::vector<std::string> textLines(const View& view, double clockMs) {
+// Covers the view's content alone; textLines adds the overlays.
+std::vector<std::string> contentLines(const View& view, double clockMs) {
     return std::visit(
         overloaded{
             [](const content::Empty&) { return std::vector<std::string>{}; },
@@ -113,6 +126,19 @@
         view.node().content);
 }
 
+// The lines of the view's content, then those of its overlays. An image with the text "3" over it
+// gives "(name)" and "3", which a row around it joins to "(name) 3".
+std::vector<std::string> textLines(const View& view, double clockMs) {
+    std::vector<std::string> lines = contentLines(view, clockMs);
+    forEachOverlay(view, [&](const View& overlay) {
+        // A spacer alone in an overlay separates nothing, so it must not read as a gap in the row
+        // that holds the view.
+        for (auto& line : textLines(overlay, clockMs))
+            if (line != kSpacerToken) lines.push_back(std::move(line));
+    });
+    return lines;
+}
+
 // A gap at either end of a row separates nothing.
 std::string trimGaps(std::string line) {
     // The loops matter for nested rows: an inner row "… A" after an outer spacer gives "… … A", as
@@ -128,78 +154,77 @@
     return line == kSpacerToken ? std::string() : line;
 }
 
-// The words of a link's label: its texts, without icons.
+// Calls visit with each view directly inside this one, in drawing order: those that the content
+// holds, then the overlays. Kinds that hold no views are listed by name, so that a new content kind
+// stops compiling here until it is decided which sort it is.
+template <class Visit>
+void forEachPart(const View& view, const Visit& visit) {
+    std::visit(overloaded{
+                   [](const content::Empty&) {},
+                   [&](const content::Stack& s) {
+                       for (const View& child : s.children) visit(child);
+                   },
+                   [](const content::Spacer&) {},
+                   [](const content::Text&) {},
+                   [](const content::Image&) {},
+                   [&](const content::Link& l) { visit(l.label); },
+                   [](const content::StrokedShape&) {},
+                   [&](const content::Conditional& c) { visit(c.content); },
+                   [&](const content::Group& g) {
+                       for (const View& child : g.children) visit(child);
+                   },
+                   [&](const content::Named& n) { visit(n.body); },
+               },
+               view.node().content);
+    forEachOverlay(view, visit);
+}
+
+// The words of a link's label: its texts, without icons. Texts in overlays count as well.
 void labelWords(const View& view, std::vector<std::string>& words) {
     // Timer text is left out because it changes with the clock; a label therefore stays the same
-    // from one moment to the next. The fallback skips images, spacers, shapes and empty views.
-    std::visit(overloaded{
-                   [&](const content::Stack& s) {
-                       for (const View& child : s.children) labelWords(child, words);
-                   },
-                   [&](const content::Text& t) {
-                       if (t.kind != content::Text::Kind::timer) words.push_back(t.string);
-                   },
-                   [&](const content::Link& l) { labelWords(l.label, words); },
-                   [&](const content::Conditional& c) { labelWords(c.content, words); },
-                   [&](const content::Group& g) {
-                       for (const View& child : g.children) labelWords(child, words);
-                   },
-                   [&](const content::Named& n) { labelWords(n.body, words); },
-                   [](const auto&) {},
-               },
-               view.node().content);
-}
-
-// Searches depth first in child order, so when several links carry the same label the first one
-// wins. The label must match the joined words exactly, including case.
+    // from one moment to the next.
+    const auto* text = std::get_if<content::Text>(&view.node().content);
+    if (text && text->kind != content::Text::Kind::timer) words.push_back(text->string);
+    forEachPart(view, [&](const View& part) { labelWords(part, words); });
+}
+
+// A link with an icon alone has the empty label.
+std::string labelText(const content::Link& link) {
+    std::vector<std::string> words;
+    labelWords(link.label, words);
+    return join(words, " ");
+}
+
+// Gathers the links depth first in drawing order. The pointers lead into the view's own nodes and
+// are good for as long as the view is.
+void collectLinks(const View& view, std::vector<const content::Link*>& links) {
+    const auto collect = [&](const View& part) { collectLinks(part, links); };
+    if (const auto* link = std::get_if<content::Link>(&view.node().content)) {
+        // A label is not searched for further links, but an overlay on the link lies outside it.
+        links.push_back(link);
+        forEachOverlay(view, collect);
+    } else {
+        forEachPart(view, collect);
+    }
+}
+
+// When several links carry the same label, the first in drawing order wins. The label must match
+// the joined words exactly, including case.
 std::optional<std::string> findLink(const View& view, std::string_view label) {
-    return std::visit(overloaded{
-                          [&](const content::Stack& s) -> std::optional<std::string> {
-                              for (const View& child : s.children)
-                                  if (auto url = findLink(child, label)) return url;
-                              return std::nullopt;
-                          },
-                          [&](const content::Link& l) -> std::optional<std::string> {
-                              // The label is built just as collectLinkLabels builds it, so a label
-                              // from that list can be used for the lookup. A link with an icon
-                              // alone has the empty label.
-                              std::vector<std::string> words;
-                              labelWords(l.label, words);
-                              if (join(words, " ") == label) return l.destination;
-                              return std::nullopt;
-                          },
-                          [&](const content::Conditional& c) { return findLink(c.content, label); },
-                          [&](const content::Group& g) -> std::optional<std::string> {
-                              for (const View& child : g.children)
-                                  if (auto url = findLink(child, label)) return url;
-                              return std::nullopt;
-                          },
-                          [&](const content::Named& n) { return findLink(n.body, label); },
-                          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
-                      },
-                      view.node().content);
-}
-
-// Walks the tree in the same order as findLink. Links with equal labels are each listed, though a
-// lookup finds only the first.
+    std::vector<const content::Link*> links;
+    collectLinks(view, links);
+    for (const content::Link* link : links)
+        if (labelText(*link) == label) return link->destination;
+    return std::nullopt;
+}
+
+// Takes the links and their labels from the same helpers as findLink, so a label from this list can
+// be used for the lookup. Links with equal labels are each listed, though a lookup finds only the
+// first.
 void collectLinkLabels(const View& view, std::vector<std::string>& labels) {
-    std::visit(overloaded{
-                   [&](const content::Stack& s) {
-                       for (const View& child : s.children) collectLinkLabels(child, labels);
-                   },
-                   [&](const content::Link& l) {
-                       std::vector<std::string> words;
-                       labelWords(l.label, words);
-                       labels.push_back(join(words, " "));
-                   },
-                   [&](const content::Conditional& c) { collectLinkLabels(c.content, labels); },
-                   [&](const content::Group& g) {
-                       for (const View& child : g.children) collectLinkLabels(child, labels);
-                   },
-                   [&](const content::Named& n) { collectLinkLabels(n.body, labels); },
-                   [](const auto&) {},
-               },
-               view.node().content);
+    std::vector<const content::Link*> links;
+    collectLinks(view, links);
+    for (const content::Link* link : links) labels.push_back(labelText(*link));
 }
 
 // ---- SVG ------------------------------------------------------------------------------------
